The closing table of the FFT benchmark can mislead. FFTW_ESTIMATE plans may reuse what earlier FFTW_MEASURE planning learned in the same process, so with the recommended random interleaving the FFTW_ESTIMATE column can time a measured plan. Also, a size for which only the unaligned or FFTW_ESTIMATE contender ran gets no row, and in other rows a contender that did not run appears as 0.00. FFTW_ESTIMATE should be timed on its own heuristic plans whatever ran before, sizes with any result should be listed, and a missing time or ratio should appear as a dash.

The table at the end is what people read from this benchmark, so each figure has to be what its column heading says. Two things break that today. One is how the FFTW plans are made, and the other is how the table treats a contender that has no result.

FftwReal and FftwComplex both call the FFTW planner directly with the flags they receive. FFTW accumulates the outcome of its planning, which it calls wisdom, for the whole process. Its documentation says that wisdom created with FFTW_MEASURE is used when a later plan for an applicable problem asks for FFTW_ESTIMATE. The heuristic that the FFTW_ESTIMATE contender is meant to represent is then bypassed.

The comment at the top recommends random interleaving, and that makes the problem likely. Take n = 1024 with several repetitions. Once one FFTW_MEASURE repetition has planned this size, a later FFTW_ESTIMATE repetition calls the planner with the same size and the same kind of buffers, and it can receive the measured plan. Some repetitions then time the heuristic plan and others the measured one, and the median depends on the shuffle. Even without interleaving, wisdom from smaller sizes can probably leak into the sub-problems of a larger one.

The simplest remedy is to call fftwf_forget_wisdom before each FFTW_ESTIMATE plan. That gives correct estimate plans, but it also throws away what FFTW_MEASURE has learned. The next FFTW_MEASURE repetition would have to measure the same size again, which is slow for the large transforms, and it might settle on a different plan each time. Creating all plans before the first run would avoid this too, but it would plan sizes that a filter excludes and keep large buffers alive throughout.

So I save the wisdom, forget it, make the estimate plan and then import the saved wisdom again. A small scope object, WisdomGuard, does this: its constructor exports to a string and forgets, and its destructor imports the string. It acts only when the flags contain FFTW_ESTIMATE. FFTW_MEASURE is zero, so a test for FFTW_ESTIMATE is the right way to tell the two apart, and FFTW_MEASURE planning keeps access to everything learned so far.

The guard lives in a block around the planner call alone, which ends before the source data is filled and before the timed loop starts. The export and import therefore never enter a measurement. The plan itself outlives the block, because forgetting or importing wisdom affects later planning and not a plan that already exists. The exported string comes from malloc and is the caller's to release, so the guard holds it in a unique_ptr whose deleter calls std::free, and that needs cstdlib.

If the export returns null, the guard still forgets the wisdom and has nothing to import. The estimate plan is still a clean one, and the cost is that FFTW_MEASURE has to measure again. I accept that, since it affects how long the program takes and not what a column means.

The second fault is in the loop that prints the table. It skips a row when ours and measure are both 0.0, although the row also carries unaligned and estimate. A value of 0.0 stands for a contender without a result, so the test should look at all four values. The same 0.0 is also printed as a number, which makes a contender that was filtered out look like one that took no time, and gives a ratio of 0.00 where there is nothing to compare.

Suppose the benchmark runs with the filter real/estimate and the time for 2^10 is 1500 ns. Under the present condition ours and measure are both 0.0, so the loop continues and the result never reaches the table. With the new condition estimate is non-zero, and the row shows 1024, two dashes, 1.50 under FFTW_ESTIMATE, and dashes for FFTW_MEASURE and both ratios. This matters for the first fault as well, because running the estimate contender alone is the obvious way to check it against a process that holds no measured wisdom.

As a second example, let ours be 2000 ns with no other contender run at that size. The present row reads 2.00 followed by five times 0.00. The new row reads 2.00 followed by five dashes. If measure is also present at 1600 ns, both versions print 2.00, 1.60 and a ratio of 1.25, while the missing unaligned and estimate times and the unaligned ratio change from 0.00 to dashes.

For the printing I add two helpers next to Name. Ratio returns 0.0 when either side is missing, and Cell turns 0.0 into a dash and formats any other value with two decimals. The columns become string fields of the same widths, so measured numbers keep their precision and alignment. I considered an optional return type for the lookup of results, but 0.0 already serves as the marker in this loop, and a transform that really ran, including its copy, does not take exactly zero CPU time.

The comment at the top has to mention both the dash and the separation of the two FFTW contenders, since it describes the table and how to run the program. There is no natural unit test for timings, so I would check this by hand. A run filtered to one contender should list its sizes with dashes elsewhere. For the wisdom, printing the plans with fftwf_print_plan during a trial would show whether an FFTW_ESTIMATE plan made after FFTW_MEASURE of the same size matches one from a fresh process; comparing times alone would be too noisy on a shared machine.

@@ -7,8 +7,10 @@
 // float off that alignment, as a plain std::vector may give. After the runs a table lists the CPU
 // time per transform including the copy (the median when --benchmark_repetitions is given; CPU time
 // because the machine is shared and the clock also counts the time other processes hold the core)
-// and the ratios ours / FFTW_MEASURE. Run with --benchmark_enable_random_interleaving=true so that
-// a change of load hits every contender alike.
+// and the ratios ours / FFTW_MEASURE, with a dash for whatever did not run. FFTW_ESTIMATE plans are
+// made without the wisdom that FFTW_MEASURE planning leaves behind, so that the two stay separate
+// contenders in any order of runs. Run with --benchmark_enable_random_interleaving=true so that a
+// change of load hits every contender alike.
 #include "dsp/Fft.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,10 +92,44 @@
     }
 }
 
+// FFTW keeps what FFTW_MEASURE planning learns (its "wisdom") for the whole process, and a later
+// FFTW_ESTIMATE plan would use it in place of the heuristic. A guard made with FFTW_ESTIMATE among
+// the flags sets the wisdom aside while it lives and gives it back at the end, so that FFTW_MEASURE
+// need not measure the same size again in the next repetition. With other flags it does nothing.
+class WisdomGuard
+{
+public:
+    explicit WisdomGuard(unsigned flags)
+    {
+        if ((flags & FFTW_ESTIMATE) == 0)
+            return;
+        m_saved.reset(fftwf_export_wisdom_to_string());
+        fftwf_forget_wisdom();
+    }
+    ~WisdomGuard()
+    {
+        if (m_saved)
+            fftwf_import_wisdom_from_string(m_saved.get());
+    }
+    WisdomGuard(const WisdomGuard&) = delete;
+    WisdomGuard& operator=(const WisdomGuard&) = delete;
+
+private:
+    struct StringFree
+    {
+        void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, StringFree> m_saved;
+};
+
 void FftwReal(benchmark::State& state, int n, unsigned flags)
 {
     FftwBuffer in = AllocateFloats(n), out = AllocateFloats(n + 2);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.get(), reinterpret_cast<fftwf_complex*>(out.get()), flags);
+    fftwf_plan plan;
+    {
+        const WisdomGuard guard(flags);
+        plan = fftwf_plan_dft_r2c_1d(n, in.get(), reinterpret_cast<fftwf_complex*>(out.get()), flags);
+    }
     std::vector<float> source(n);
     FillRandom(source.data(), n);
     for (auto _ : state)
@@ -108,7 +145,11 @@
 {
     FftwBuffer data = AllocateFloats(2 * std::size_t(n));
     auto* c = reinterpret_cast<fftwf_complex*>(data.get());
-    fftwf_plan plan = fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, flags);
+    fftwf_plan plan;
+    {
+        const WisdomGuard guard(flags);
+        plan = fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, flags);
+    }
     std::vector<float> source(2 * std::size_t(n));
     FillRandom(source.data(), source.size());
     for (auto _ : state)
@@ -156,6 +197,22 @@
     std::map<std::string, double> m_median, m_single;
 };
 
+// a / b, or 0 when either of them was not measured (is 0).
+double Ratio(double a, double b)
+{
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// The text of a table cell: two decimals, or a dash for 0, which stands for "not measured".
+std::string Cell(double value)
+{
+    if (value == 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 std::string Name(const char* kind, const char* who, int order)
 {
     return std::string(kind) + "/" + who + "/N=2^" + std::to_string(order);
@@ -197,11 +254,12 @@
             const double unaligned = reporter.Get(Name(kind, "ours-unaligned", order));
             const double estimate = reporter.Get(Name(kind, "estimate", order));
             const double measure = reporter.Get(Name(kind, "measure", order));
-            if (ours == 0.0 && measure == 0.0)
+            if (ours == 0.0 && unaligned == 0.0 && estimate == 0.0 && measure == 0.0)
                 continue;
-            std::printf("%10d %12.2f %12.2f %14.2f %14.2f %10.2f %10.2f\n", 1 << order, ours / 1e3,
-                        unaligned / 1e3, estimate / 1e3, measure / 1e3, measure > 0.0 ? ours / measure : 0.0,
-                        measure > 0.0 ? unaligned / measure : 0.0);
+            std::printf("%10d %12s %12s %14s %14s %10s %10s\n", 1 << order, Cell(ours / 1e3).c_str(),
+                        Cell(unaligned / 1e3).c_str(), Cell(estimate / 1e3).c_str(),
+                        Cell(measure / 1e3).c_str(), Cell(Ratio(ours, measure)).c_str(),
+                        Cell(Ratio(unaligned, measure)).c_str());
         }
     }
     benchmark::Shutdown();
